The catalogue tests for edits crossed by another counter only ever change a product's price or delete the product. Afterwards they compare just the stored name and price, and the panel's code, name and price. A conflict over the category, code, name or unit is therefore untested, and a lost unit or category would pass. Cover a change to each of the five product columns for both saving and deleting, and compare the complete product in the table and in the panel. Also check that a refused edit or delete goes through when the operator repeats it, as the message invites them to.

The crossed-edit test plays two counters against each other: this window reads 毛巾 (SP001), another counter's statement runs, and then this window saves or deletes. The statements that touch SP001 come in two forms. price12 sets 预设单价 to 12, and deleted removes the row. The remaining crossing changes SP003, which must not disturb the edit at all. So the refusal is exercised for one column out of the five a product has.

That matters because ProductStore::update and ProductStore::remove promise to write only while the record is still stored as loaded, and a loaded product is category, code, name, unit and price. A comparison that forgot the unit or the category would satisfy every row in the present data function. The operator would then silently overwrite, or delete, something a colleague has just corrected.

The comparisons have the same blind spot. The stored value is read as 商品名称 and 预设单价 joined by a bar, and the panel is reduced to code, name and price. Suppose another counter sets 单位 to 盒 and the refusal fails to keep it. The present expression gives 毛巾|11.11 whether the table holds 盒 or 条. Adding rows alone would not be enough, so the expected values have to grow to the full product.

The lookup is a second obstacle. The test finds the stored row with 商品编号 = 'SP001'. If the other counter changes the code to SP101, that query finds no row and yields "missing", which is also what it yields after a deletion. The two outcomes must stay distinct, because the window answers them with different messages. I therefore want the record identified by 编号, the number the database assigns, taken before anything crosses.

I put this into Catalogue as two small helpers. numberOf turns a code into its record number through the fixture's scalar. stored reads the five columns for a number, converts each with Sql::text and returns an empty list once the record is gone. It uses the same order as panel(), so one kind of expected list serves both the table and the window. A plain list also gives a clearer failure than a string joined with bars.

Looking up by number loses one thing the old query had. With the code as the key, a row put back under a new number would have been noticed. To keep that protection, the test also expects the table to hold three products when the record is gone and four otherwise. With the numbered row absent and only the three other products left, no second SP001 can be hiding. The existing comparison of the grid's total with the table's count stays next to it.

For the data, the existing situations keep their names and their timing, including the ones where the save waits for the lock. Only their expectations widen. "edit, product changed" goes from the stored text 毛巾|12 to the list 日用, SP001, 毛巾, 条, 12, and the panel is expected to show the same list. The situations that end with the product gone expect an empty list in the table and the complete A_1 record in the panel.

The new crossings share one shape: a single assignment, and the product as it reads afterwards. They come from a small table that is walked once, giving an edit row and a delete row for each entry. Writing ten rows out by hand would repeat the same two messages and make a slip in one of them easy to miss. The entries are category to 文具, code to SP101, name to 浴巾, unit to 盒, and price to null. The named rows already cover a price changed to another number.

The null price earns its place because it turns a value into no value, which a comparison in SQL treats differently from a change between two numbers. The table and the panel should both show it as empty text, since Sql::text reads null as empty. That is the last element of the expected list.

The category entry does more than test one more column. The window opens sorted by category, so moving SP001 to 文具 can move it to another row of the grid. The window selects by record number with a row only as a fallback, so the panel should follow the product. I also compare the code in the grid's current row with the code in the panel, which pins that the two agree after the rows are read again.

These additional crossings run before the action rather than during its wait for the lock. The existing rows already prove that a change arriving during the wait is seen, for both saving and deleting. Each waiting row holds the lock for 300 ms, so ten more of them would cost about three seconds without checking a different comparison.

The refusal messages end by asking the operator to check the present content and then edit or delete again. Nothing here checks that this works. If the window showed the new values but kept comparing against the old ones, each further attempt would be refused. The separate test refusedActionRepeated makes the same attempt twice. It expects the first to be refused with nothing in 保存记录, and the second to succeed with exactly one entry there.

In the repeated edit the result has to combine both counters' work. After a price change to 12, typing 毛巾（大） again and saving must leave 日用, SP001, 毛巾（大）, 条, 12 in the table. I add the same case for a category change, since there the record may sit in another row when it is edited the second time. The repeated delete expects the record gone. In each case the second attempt may show nothing beyond the delete question.

I keep this apart from the crossed-edit test instead of appending it there. That test describes the state straight after one action, and a second action at its end would blur which step failed. In the new test the crossing statement runs after the name has been typed and before the save, so it always falls between the window's reading and its writing. Everything here rests on behaviour the window and the store already promise, so I expect no change outside the tests.

@@ -65,6 +65,22 @@
         return {window->categoryBox()->currentText(), window->codeEdit()->text(), window->nameEdit()->text(),
                 window->unitEdit()->text(), window->priceEdit()->text()};
     }
+    // The record number of the product with this code; it stays when the code changes.
+    QVariant numberOf(const QString &code)
+    {
+        return fx.scalar("select 编号 from 商品档案 where 商品编号 = ?", {code});
+    }
+    // The product as the table holds it now, in the order of panel(); empty once it is gone.
+    QStringList stored(const QVariant &number) const
+    {
+        QSqlQuery q = Sql::exec("select 所属类别, 商品编号, 商品名称, 单位, 预设单价 from 商品档案 where 编号 = ?",
+                                {number});
+        QStringList cells;
+        if (q.next())
+            for (int i = 0; i < 5; ++i)
+                cells << Sql::text(q.value(i));
+        return cells;
+    }
 
     Fixture fx;
     std::unique_ptr<Tshangpindangan> window;
@@ -85,6 +101,8 @@
     void deleteAsksFirst();
     void editsCrossedByAnotherCounter_data();
     void editsCrossedByAnotherCounter();
+    void refusedActionRepeated_data();
+    void refusedActionRepeated();
     void search_data();
     void search();
     void categoryListFollowsTheProducts();
@@ -292,35 +310,55 @@
     QTest::addColumn<QStringList>("other");    // what another counter does after the window read the rows
     QTest::addColumn<bool>("whileWaiting");    // ... or while the save waits for the save lock
     QTest::addColumn<QString>("text");         // what the window says (the delete question aside)
-    QTest::addColumn<QString>("stored");       // SP001 as stored afterwards
-    QTest::addColumn<QString>("shown");        // code, name and price the panel shows afterwards
+    QTest::addColumn<QStringList>("stored");   // the product as stored afterwards, empty when gone
+    QTest::addColumn<QStringList>("shown");    // the five fields the panel shows afterwards
 
     // Another counter's price change to SP001, and its deletion of SP001.
     const QStringList price12{"update 商品档案 set 预设单价 = 12 where 商品编号 = 'SP001'"};
     const QStringList deleted{"delete from 商品档案 where 商品编号 = 'SP001'"};
-    QTest::newRow("edit alone") << "edit" << QStringList() << false << "" << "毛巾（大）|11.11" << "SP001|毛巾（大）|11.11";
+    const QString notSaved = "此商品已被其他收银台或窗口修改，本次没有保存！\n窗口已显示现在的内容，请核对后重新修改。";
+    const QString notDeleted = "此商品已被其他收银台或窗口修改，本次没有删除！\n窗口已显示现在的内容，请核对后再删除。";
+    // SP001 with this window's edit, SP001 with the other counter's price, and A_1, which takes
+    // the top row when SP001 is gone.
+    const QStringList renamed{"日用", "SP001", "毛巾（大）", "条", "11.11"};
+    const QStringList repriced{"日用", "SP001", "毛巾", "条", "12"};
+    const QStringList socks{"日用", "A_1", "100%棉袜", "双", "9.9"};
+    QTest::newRow("edit alone") << "edit" << QStringList() << false << "" << renamed << renamed;
     QTest::newRow("edit, another product changed")
         << "edit" << QStringList{"update 商品档案 set 预设单价 = 5 where 商品编号 = 'SP003'"} << true << ""
-        << "毛巾（大）|11.11" << "SP001|毛巾（大）|11.11";
-    QTest::newRow("edit, product changed")
-        << "edit" << price12 << false
-        << "此商品已被其他收银台或窗口修改，本次没有保存！\n窗口已显示现在的内容，请核对后重新修改。" << "毛巾|12"
-        << "SP001|毛巾|12";
+        << renamed << renamed;
+    QTest::newRow("edit, product changed") << "edit" << price12 << false << notSaved << repriced << repriced;
     QTest::newRow("edit, product changed while the save waited")
-        << "edit" << price12 << true
-        << "此商品已被其他收银台或窗口修改，本次没有保存！\n窗口已显示现在的内容，请核对后重新修改。" << "毛巾|12"
-        << "SP001|毛巾|12";
+        << "edit" << price12 << true << notSaved << repriced << repriced;
     QTest::newRow("edit, product deleted")
         << "edit" << deleted << true << "此商品已被其他收银台或窗口删除，本次没有保存！\n窗口已显示现在的内容。"
-        << "missing" << "A_1|100%棉袜|9.9";
-    QTest::newRow("delete alone") << "delete" << QStringList() << false << "" << "missing" << "A_1|100%棉袜|9.9";
+        << QStringList() << socks;
+    QTest::newRow("delete alone") << "delete" << QStringList() << false << "" << QStringList() << socks;
     QTest::newRow("delete, product changed while the delete waited")
-        << "delete" << price12 << true
-        << "此商品已被其他收银台或窗口修改，本次没有删除！\n窗口已显示现在的内容，请核对后再删除。" << "毛巾|12"
-        << "SP001|毛巾|12";
+        << "delete" << price12 << true << notDeleted << repriced << repriced;
     QTest::newRow("delete, product deleted")
-        << "delete" << deleted << false << "此商品已被其他收银台或窗口删除！\n窗口已显示现在的内容。" << "missing"
-        << "A_1|100%棉袜|9.9";
+        << "delete" << deleted << false << "此商品已被其他收银台或窗口删除！\n窗口已显示现在的内容。"
+        << QStringList() << socks;
+
+    // A change to any other column is a conflict too, and so is a price taken away.
+    struct Crossing
+    {
+        const char *what;
+        QString assignment;
+        QStringList product; // as the other counter leaves it
+    };
+    const Crossing crossings[] = {
+        {"category changed", "所属类别 = '文具'", {"文具", "SP001", "毛巾", "条", "11.11"}},
+        {"code changed", "商品编号 = 'SP101'", {"日用", "SP101", "毛巾", "条", "11.11"}},
+        {"name changed", "商品名称 = '浴巾'", {"日用", "SP001", "浴巾", "条", "11.11"}},
+        {"unit changed", "单位 = '盒'", {"日用", "SP001", "毛巾", "盒", "11.11"}},
+        {"price cleared", "预设单价 = null", {"日用", "SP001", "毛巾", "条", ""}},
+    };
+    for (const Crossing &x : crossings) {
+        const QStringList change{QString("update 商品档案 set %1 where 商品编号 = 'SP001'").arg(x.assignment)};
+        QTest::addRow("edit, %s", x.what) << "edit" << change << false << notSaved << x.product << x.product;
+        QTest::addRow("delete, %s", x.what) << "delete" << change << false << notDeleted << x.product << x.product;
+    }
 }
 
 // Two counters edit the catalogue at once: a save or delete of a product another counter
@@ -332,9 +370,10 @@
     QFETCH(QStringList, other);
     QFETCH(bool, whileWaiting);
     QFETCH(QString, text);
-    QFETCH(QString, stored);
-    QFETCH(QString, shown);
-    Catalogue c;
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    Catalogue c;
+    const QVariant number = c.numberOf("SP001");
     // SP001 must be grid row 0, since every row edits or deletes the current record.
     QCOMPARE(c.column("商品编号").indexOf("SP001"), 0);
     c.grid()->setCurrentRow(0);
@@ -362,18 +401,71 @@
     QCOMPARE(said, text.isEmpty() ? QStringList() : QStringList{text});
     if (!text.isEmpty())
         QCOMPARE(c.fx.dialogs.messages.last().icon, MsgIcon::Error);
-    QSqlQuery q = Sql::exec("select 商品名称, 预设单价 from 商品档案 where 商品编号 = 'SP001'");
-    // "missing" stands for no SP001 row left.
-    QCOMPARE(q.next() ? Sql::text(q.value(0)) + '|' + Sql::text(q.value(1)) : QString("missing"), stored);
+    QCOMPARE(c.stored(number), stored);
+    // Only the product itself may be gone, and it is not back under another number.
+    QCOMPARE(c.fx.count("商品档案"), stored.isEmpty() ? 3 : 4);
     QCOMPARE(c.window->state(), Tshangpindangan::State::Browse);
     // Whatever happened, the window is back in Browse; when SP001 is gone, the panel shows A_1,
     // the remaining 日用 row at the top.
-    QCOMPARE(c.window->codeEdit()->text() + '|' + c.window->nameEdit()->text() + '|' + c.window->priceEdit()->text(),
-             shown);
+    QCOMPARE(c.panel(), shown);
+    QCOMPARE(Sql::text(c.grid()->value(c.grid()->currentRow(), "商品编号")), shown.at(1));
     // The grid is the table as it is now.
     QCOMPARE(c.grid()->totalRowCount(), c.fx.count("商品档案"));
     // 保存记录 gains one row on a successful save or delete and none on a refused one.
     QCOMPARE(c.fx.count("保存记录"), text.isEmpty() ? 1 : 0);
+}
+
+void TestCatalogue::refusedActionRepeated_data()
+{
+    QTest::addColumn<QString>("action");     // edit (毛巾's name) or delete (毛巾)
+    QTest::addColumn<QString>("change");     // what another counter sets before the first attempt
+    QTest::addColumn<QStringList>("stored"); // the product after the second attempt, empty when gone
+    QTest::newRow("edit, price changed")
+        << "edit" << "预设单价 = 12" << QStringList({"日用", "SP001", "毛巾（大）", "条", "12"});
+    QTest::newRow("edit, category changed")
+        << "edit" << "所属类别 = '文具'" << QStringList({"文具", "SP001", "毛巾（大）", "条", "11.11"});
+    QTest::newRow("delete, price changed") << "delete" << "预设单价 = 12" << QStringList();
+}
+
+// The refusal asks the operator to check the product and try again: the second attempt goes
+// through, and an edit keeps what the other counter changed.
+void TestCatalogue::refusedActionRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    QFETCH(QStringList, stored);
+    Catalogue c;
+    const QVariant number = c.numberOf("SP001");
+    c.grid()->setCurrentRow(0);
+    QCOMPARE(c.window->codeEdit()->text(), QString("SP001"));
+    const auto prepare = [&] {
+        if (action == "edit") {
+            c.window->editButton()->click();
+            c.window->nameEdit()->setText("毛巾（大）");
+        }
+    };
+    const auto finish = [&] {
+        if (action == "edit")
+            c.window->saveButtonClick();
+        else
+            c.window->deleteButton()->click();
+    };
+
+    prepare();
+    c.fx.exec("update 商品档案 set " + change + " where 编号 = ?", {number});
+    finish();
+    QVERIFY(c.fx.dialogs.lastText().startsWith("此商品已被其他收银台或窗口修改"));
+    QCOMPARE(c.fx.count("保存记录"), 0);
+
+    c.fx.dialogs.clear();
+    prepare();
+    finish();
+    // Nothing is said this time but the delete question.
+    QCOMPARE(c.fx.dialogs.texts(), action == "edit" ? QStringList() : QStringList{"Delete record?"});
+    QCOMPARE(c.stored(number), stored);
+    QCOMPARE(c.fx.count("商品档案"), stored.isEmpty() ? 3 : 4);
+    QCOMPARE(c.fx.count("保存记录"), 1);
+    QCOMPARE(c.window->state(), Tshangpindangan::State::Browse);
 }
 
 void TestCatalogue::search_data()
